Converting a stored media or media folder record between byte orders relies on lists of bare byte offsets, grouped by width, with no field names. A wrong or duplicated offset, or a run of words that is too long, compiles and silently damages numbers. The rules for ending texts and converting the name are written out separately for each record kind. State the stored layout of both records in one readable place, have every conversion and text ending follow it, and refuse overlapping, misaligned or overlong fields at build time. Records must read and convert exactly as they do today.

`SwapMediaRecordBytes` holds the layout of a media record as two brace lists of numbers plus a run of eight words from `MediaRecord::kFrameGrid`. One list is reversed two bytes at a time and the other four bytes at a time. Nothing in the lists says that 302 is the id or that 304 to 310 are the four sides of the natural bounds. The comment above the function asks whoever adds a multi-byte field to put its offset in the right list, and that comment is the only safeguard.

The weakness is that these numbers fail quietly. If 302 were typed as 303, the code would still compile and would swap the second byte of the id with the byte after it. If 298 appeared twice, the two reversals would cancel out and the minimum value would stay in the wrong order. Such a mistake shows only when a file from a big-endian machine is loaded, because host-order files never go through the conversion.

The same knowledge is repeated elsewhere. `EndTexts` names the two media texts, both folder readers name the folder text again before calling `EndText`, and the two swap functions each carry their own copy of the Mac Roman and Windows-1252 branch. The eight-word run from `kFrameGrid` also covers two different things, the seven frame grid words and `KeepExternal` at 362, and only a comment explains that.

I want one table per record kind, in offset order, where each row gives an offset, a width, a count and what conversion does with it. Three kinds are enough: numbers that are reversed, a name that changes character set, and a plain text that is ended but otherwise left alone. The third kind is needed because the media location is ended after a read but its characters are not converted today, and that has to stay so. Single bytes such as `PosterOnly` need no row, since they have no byte order.

A smaller step would be to give the offsets names and keep the two brace lists. That would read better, but the text rules would still live in several functions and the compiler would still accept a bad list. Taking the offsets from the record accessors would be better still, but the numeric accessors in the header publish no offset constants, and I want to keep this change inside the implementation. So the rows repeat the numbers, each with the field name beside it.

Because the tables are `constexpr`, a `static_assert` can walk them. The check requires rising rows without overlap, each offset to be a multiple of its width, and the last row to end within the record. With it, 303 for the id fails on alignment, a second row for 298 fails on overlap, and five words from 304 fail because they would end at 314, past the long at 312. A forgotten field is still not caught, but a row list in offset order with names makes a gap much easier to notice than two bare lists do.

The older file sizes deserve a check too. A record read as 348 bytes ends exactly where the frame grid begins, and one read as 364 bytes ends right after `KeepExternal`. If a later row crossed one of those boundaries, half a number would be read and then reversed. A second compile-time check makes sure that neither older size falls inside a row.

Once the table exists, conversion is a single loop over it, shared by both record kinds. An overload of `LayoutOf` picks the table from the record's type, so a caller cannot pair a folder with the media layout. `SwapMediaRecordBytes` and `SwapMediaFolderRecordBytes` keep their signatures and simply run that loop. The order of the steps changes slightly, because the media name now comes before the numbers and the folder name before the two reserved words, but the rows do not overlap, so the resulting bytes are the same.

Take a media id of 258 in a big-endian file, stored as the bytes 01 02 at offset 302. Read in little-endian order they give 513. The present code reverses the pair because 302 is in the two-byte list, and the id becomes 258. The new loop reaches the row for `Id`, reverses one word at 302, and also gives 258. For the file type at 292, both versions reverse four bytes once.

The format version is the other stored knowledge scattered through the readers. The numbers 4003, 4005 and 6000 each decide when a field counts, and the last two also decide the size read. I give them names and move the size choice into a small function beside the layouts. A version 4003 file still reads 348 bytes and keeps its folder index, while `PosterOnly` and `KeepExternal` are set to 0. A version 5000 file still reads 364 bytes, keeps `PosterOnly` and clears `KeepExternal`.

I keep those two resets in the file reader instead of making the version part of each row. A table with a first version per field looks tempting, but applying it to every reader could change what the stream reader keeps, since the folder index rule sits in shared code and the other two resets do not. That would be a change of results, which this work must avoid.

The folder readers need care on failure. When the stream runs short, the new folder keeps the host-order id, mark and name it was given, so `ReadNewFolder` must end the text but not convert. For id 3, converting anyway would give 768. I keep that split explicitly: full treatment when the result is 0, text ending alone otherwise. `ReadMediaFolderFromFile` converts whatever the read returned, today and afterwards.

The header also declares two multi-byte fields that the present lists leave out: `EditorFlag` at 364 and `Word368` at 368. I do not know whether that is deliberate, and reversing them now would change what a converted record contains. I leave them without rows and say so in a comment beside the table, so that the omission can be seen and questioned separately. Text ending keeps its order as well, name first and then location, so the count of unterminated texts grows exactly as before.

The existing tests probably cover part of the conversion already, but I would still check two things directly. One is a media record filled with distinct bytes and converted from the other byte order, compared byte by byte with the expected result, including the untouched location and the bytes from 364 on. The other is a short folder stream with the byte-order flag set, where the appended folder keeps its unreversed id. Converting numbers twice should also restore them. Overlapping, misaligned or overlong rows need no run-time test, since they stop the build.

@@ -5,12 +5,15 @@
  * LastMediaFolderIndex following it. InitMediaList has to allocate the block before a reader can
  * add media. The single-record readers first claim a fresh record, copy the stored bytes over it,
  * then end its texts and, where the scenario's byte order asks for it, reverse the numbers.
+ * Which bytes are texts and which are numbers stands in one layout table per record kind; ending
+ * texts and converting to or from the other byte order both follow those tables.
  * Lookups walk from index 0, so the first match wins.
  */
 #include "player/model/media_records.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "player/model/batch_reading.h"
 #include "player/model/charsets.h"
@@ -26,6 +29,136 @@
 
 MediaTable& CurrentMediaProvider() { return TheScenario.Media; }
 RecordList<MediaFolderRecord>& Folders() { return TheScenario.MediaFolders; }
+
+// --- Stored layouts -------------------------------------------------------------
+
+// What a conversion between byte orders does with a field.
+enum class FieldKind : std::uint8_t {
+    kNumbers,    // each number reversed by itself
+    kName,       // a text converted between Mac Roman and Windows-1252
+    kPlainText,  // a text whose characters stay as they are
+};
+
+// `count` items of `width` bytes from `offset`; a text is a run of one-byte items.
+struct StoredField {
+    FieldKind kind;
+    std::size_t offset;
+    std::size_t width;
+    std::size_t count;
+
+    constexpr std::size_t End() const { return offset + width * count; }
+};
+
+constexpr StoredField WordsAt(std::size_t offset, std::size_t count = 1) {
+    return StoredField{FieldKind::kNumbers, offset, 2, count};
+}
+constexpr StoredField LongAt(std::size_t offset) { return StoredField{FieldKind::kNumbers, offset, 4, 1}; }
+constexpr StoredField NameAt(std::size_t offset, std::size_t size) {
+    return StoredField{FieldKind::kName, offset, 1, size};
+}
+constexpr StoredField PlainTextAt(std::size_t offset, std::size_t size) {
+    return StoredField{FieldKind::kPlainText, offset, 1, size};
+}
+
+// In offset order. Single bytes have no byte order and no row. EditorFlag at 364 and Word368 at 368
+// have no row either: a conversion leaves their bytes as stored.
+constexpr StoredField kMediaLayout[] = {
+    NameAt(MediaRecord::kNameOffset, MediaRecord::kNameSize),
+    PlainTextAt(MediaRecord::kLocationOffset, MediaRecord::kLocationSize),
+    WordsAt(288),     // Kind
+    LongAt(292),      // FileType
+    WordsAt(296),     // FileSizeK
+    WordsAt(298),     // MinValue
+    WordsAt(302),     // Id
+    WordsAt(304, 4),  // NaturalBounds
+    LongAt(312),      // OwnsFileCopy
+    LongAt(316),      // Streaming
+    LongAt(320),      // ForceReload
+    LongAt(324),      // CacheDelay
+    WordsAt(334),     // ImageFrame
+    WordsAt(336),     // FolderIndex
+    WordsAt(338),     // Value
+    WordsAt(340),     // MaxValue
+    WordsAt(344),     // VariableId
+    WordsAt(MediaRecord::kFrameGrid, kFrameGridWords),
+    WordsAt(362),     // KeepExternal
+};
+
+// IsCurrent at 34 is a single byte.
+constexpr StoredField kMediaFolderLayout[] = {
+    WordsAt(0),   // Id
+    NameAt(MediaFolderRecord::kNameOffset, MediaFolderRecord::kNameSize),
+    WordsAt(36),  // Reserved36
+    WordsAt(38),  // Reserved38
+};
+
+constexpr const auto& LayoutOf(const MediaRecord&) { return kMediaLayout; }
+constexpr const auto& LayoutOf(const MediaFolderRecord&) { return kMediaFolderLayout; }
+
+// The first format versions in which these media fields count.
+constexpr std::int16_t kVersionWithFolderIndex = 4003;
+constexpr std::int16_t kVersionWithPosterOnly = 4005;
+constexpr std::int16_t kVersionWithKeepExternal = 6000;
+
+// The bytes a scenario file of that version holds per media: older formats store a shorter front
+// part of the same layout.
+constexpr std::size_t StoredMediaSize(std::int16_t version) {
+    if (version < kVersionWithPosterOnly) return kMediaRecordSizeBefore4005;
+    if (version < kVersionWithKeepExternal) return kMediaRecordSizeBefore6000;
+    return kMediaRecordSize;
+}
+
+// The rows rise without overlapping, each stands at a multiple of its width, and the last one ends
+// inside the record.
+template <typename Layout>
+constexpr bool LayoutHolds(const Layout& layout, std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const StoredField& f : layout) {
+        if (f.offset < end || f.offset % f.width != 0) return false;
+        end = f.End();
+    }
+    return end <= recordSize;
+}
+
+// A record cut at `size` bytes ends between two rows, never inside one.
+template <typename Layout>
+constexpr bool CutsNoField(const Layout& layout, std::size_t size) {
+    for (const StoredField& f : layout)
+        if (f.offset < size && size < f.End()) return false;
+    return true;
+}
+
+static_assert(LayoutHolds(kMediaLayout, kMediaRecordSize));
+static_assert(LayoutHolds(kMediaFolderLayout, kMediaFolderRecordSize));
+static_assert(CutsNoField(kMediaLayout, kMediaRecordSizeBefore4005));
+static_assert(CutsNoField(kMediaLayout, kMediaRecordSizeBefore6000));
+
+// Reversing is its own inverse, so the numbers are treated alike in both directions and only the
+// name conversion depends on fromMac.
+template <typename Record>
+void ConvertStoredFields(Record& r, bool fromMac) {
+    for (const StoredField& f : LayoutOf(r)) {
+        switch (f.kind) {
+            case FieldKind::kNumbers:
+                r.Reverse(f.offset, f.width, f.count);
+                break;
+            case FieldKind::kName:
+                if (fromMac) {
+                    r.MacToAnsiField(f.offset, f.count);
+                } else {
+                    // The view stops at the field size, should the name fill the field without a
+                    // terminator.
+                    AnsiToMacText(r.TextField(f.offset), f.count,
+                                  static_cast<int>(r.TextViewAt(f.offset, f.count).size()));
+                }
+                break;
+            case FieldKind::kPlainText:
+                break;
+        }
+    }
+}
+
+// --- Walks and slots ------------------------------------------------------------
 
 // The last index a walk may reach.
 std::int32_t LastWalked() {
@@ -55,20 +188,26 @@
     return &r;
 }
 
-void EndTexts(MediaRecord& r) {
-    r.EndText(MediaRecord::kNameOffset, MediaRecord::kNameSize);
-    r.EndText(MediaRecord::kLocationOffset, MediaRecord::kLocationSize);
-}
-
-// What every scenario-file reader does after the stored bytes.
+template <typename Record>
+void EndTexts(Record& r) {
+    for (const StoredField& f : LayoutOf(r))
+        if (f.kind != FieldKind::kNumbers) r.EndText(f.offset, f.count);
+}
+
+// Brings the bytes of a scenario file, just copied over the record, into host form.
+template <typename Record>
+void TakeStoredBytes(Record& r) {
+    // Stored bytes need not hold a terminator, so the texts are ended before the name is converted.
+    EndTexts(r);
+    if (ScenarioSwapsBytes()) ConvertStoredFields(r, true);
+}
+
+// What every scenario-file reader does after the stored bytes of a media.
 void TakeStoredMedia(MediaRecord& r, std::int16_t version) {
-    // Stored bytes need not hold a terminator, so the texts are ended before the swap converts the
-    // name.
-    EndTexts(r);
-    if (ScenarioSwapsBytes()) SwapMediaRecordBytes(r, true);
-    // Tested after the swap, when the index is in host order. Folder 0 is used for formats before
-    // 4003 and for a stored 65535.
-    if (version < 4003 || r.FolderIndex() == 65535) r.SetFolderIndex(0);
+    TakeStoredBytes(r);
+    // Tested after the conversion, when the index is in host order. Folder 0 is used for formats
+    // without the index and for a stored 65535.
+    if (version < kVersionWithFolderIndex || r.FolderIndex() == 65535) r.SetFolderIndex(0);
 }
 
 // The result has 32 bits so that -1 for no match cannot be confused with a 16-bit id such as
@@ -151,51 +290,24 @@
 
 void CopyMediaRecord(MediaRecord& destination, const MediaRecord& source) { destination = source; }
 
-// Reversing is its own inverse, so the numbers are treated alike in both directions and only the
-// name conversion depends on fromMac. A new multi-byte field has to be added to the offsets here,
-// under its width.
-void SwapMediaRecordBytes(MediaRecord& r, bool fromMac) {
-    for (const std::size_t at : {288, 296, 298, 302, 304, 306, 308, 310, 334, 336, 338, 340, 344}) r.Reverse(at, 2);
-    // Eight words from 348 reach byte 363: the seven frame grid words, then KeepExternal at 362.
-    r.Reverse(MediaRecord::kFrameGrid, 2, 8);
-    for (const std::size_t at : {292, 312, 316, 320, 324}) r.Reverse(at, 4);
-    if (fromMac) {
-        r.MacToAnsiField(MediaRecord::kNameOffset, MediaRecord::kNameSize);
-    } else {
-        // strnlen stops at the field size, should the name fill the field without a terminator.
-        AnsiToMacText(r.TextField(MediaRecord::kNameOffset), MediaRecord::kNameSize,
-                      static_cast<int>(strnlen(r.TextField(MediaRecord::kNameOffset), MediaRecord::kNameSize)));
-    }
-}
-
-void SwapMediaFolderRecordBytes(MediaFolderRecord& r, bool fromMac) {
-    // The id and the two reserved words; IsCurrent at 34 is a single byte and has no order to
-    // reverse.
-    r.Reverse(0, 2);
-    r.Reverse(36, 2);
-    r.Reverse(38, 2);
-    if (fromMac) {
-        r.MacToAnsiField(MediaFolderRecord::kNameOffset, MediaFolderRecord::kNameSize);
-    } else {
-        AnsiToMacText(r.TextField(MediaFolderRecord::kNameOffset), MediaFolderRecord::kNameSize,
-                      static_cast<int>(strnlen(r.TextField(MediaFolderRecord::kNameOffset), MediaFolderRecord::kNameSize)));
-    }
-}
+// A new multi-byte field needs a row in its record's layout table to be converted here.
+void SwapMediaRecordBytes(MediaRecord& r, bool fromMac) { ConvertStoredFields(r, fromMac); }
+
+void SwapMediaFolderRecordBytes(MediaFolderRecord& r, bool fromMac) { ConvertStoredFields(r, fromMac); }
 
 tbx::OSErr ReadMediaFromFile(std::int16_t refNum) {
     const std::int16_t v = ScenarioFormatVersion();
-    // Older formats store a shorter front part of the same layout, so the fields beyond it keep
-    // what Clear left. A 4003 file gives 348 bytes, which end just before the frame grid; a 5000
-    // file gives 364, which end after KeepExternal.
-    const std::size_t size = v < 4005 ? kMediaRecordSizeBefore4005 : (v < 6000 ? kMediaRecordSizeBefore6000 : kMediaRecordSize);
+    // The fields beyond a shorter stored part keep what Clear left. A 4003 file gives 348 bytes,
+    // which end just before the frame grid; a 5000 file gives 364, which end after KeepExternal.
+    const std::size_t size = StoredMediaSize(v);
     MediaRecord* r = NextFreeSlot();
     if (!r) return kRecordRefusedErr;
     const tbx::OSErr err = ReadFileBlock(refNum, r->Data(), static_cast<std::int32_t>(size));
     TakeStoredMedia(*r, v);
     // These two fields lie inside the shorter sizes (346 within 348, 362 within 364), so bytes
     // were read into them and are overwritten with 0 here.
-    if (v < 4005) r->SetPosterOnly(0);
-    if (v < 6000) r->SetKeepExternal(0);
+    if (v < kVersionWithPosterOnly) r->SetPosterOnly(0);
+    if (v < kVersionWithKeepExternal) r->SetKeepExternal(0);
     return err;
 }
 
@@ -279,8 +391,11 @@
     // is copied, so the folder stays in the list with those defaults, already in host order and
     // therefore not swapped.
     const std::uint8_t result = ReadMemoryStream(stream, static_cast<std::int32_t>(kMediaFolderRecordSize), r->Data());
-    r->EndText(MediaFolderRecord::kNameOffset, MediaFolderRecord::kNameSize);
-    if (result == 0 && ScenarioSwapsBytes()) SwapMediaFolderRecordBytes(*r, true);
+    if (result == 0) {
+        TakeStoredBytes(*r);
+    } else {
+        EndTexts(*r);
+    }
     return result;
 }
 
@@ -294,8 +409,7 @@
     MediaFolderRecord* r = AddMediaFolder();
     if (!r) return kRecordRefusedErr;
     const tbx::OSErr err = ReadFileBlock(refNum, r->Data(), static_cast<std::int32_t>(kMediaFolderRecordSize));
-    r->EndText(MediaFolderRecord::kNameOffset, MediaFolderRecord::kNameSize);
-    if (ScenarioSwapsBytes()) SwapMediaFolderRecordBytes(*r, true);
+    TakeStoredBytes(*r);
     return err;
 }
 
